The history fuzz target only loads, saves and compares the phone-position records. It never changes a loaded history, so an error in adding a position to a record that came from a damaged or odd file goes unnoticed, as does one in removing a phone. Extend the target so that each input also has one phone located again, cut to its newest position and then deleted, with the records checked after each step. The history with the new position must also survive saving and loading. An input that yields no records must be covered too, and the existing checks must stay.

The last check of the target loads the saved file into `second` and traps unless `SameRecords(first, second)` holds, and then it returns. That proves that writing and reading agree with each other, but the records are only carried through. `CDLPHistory` also offers `AddPosition` and `Remove`, which shift and drop entries in the fixed array of ten positions. Records read from arbitrary bytes are the interesting input for that code: repeated phones, an empty number, a full record. None of them reaches it here.

The end of the function is the right place to start from. Once the last comparison passes, `first` and `second` hold equal records, so I can change `second` and use `first` as the untouched reference without copying anything, which the class forbids anyway. Working on the very first load would be weaker, because a field of a damaged file can still lose a CR at the first writing, and a later mismatch would then be ambiguous. A separate fuzz target would repeat all this preparation, so I prefer to extend this one.

The phone comes from record 0 when there is one. That makes later records with the same number count as well, since `AddPosition` is documented to put the position in front of every record of the phone. I need the number as a `std::string` copy, because deleting the record would leave a pointer into it dangling. With no records I use a fixed number of 11 digits, which fits the record's field and exercises the path that appends a new record. One phone per input is enough: trying every phone would compare the whole list once for each of them and slow down large inputs.

After the addition, `LocatedAgain` compares the two histories record by record. A record of the chosen phone must begin with `kLocated`, have its old positions moved back by one, and have a count limited to `kDlpMaxPositions`. A record of another phone must be unchanged. The function indexes only as far as the new count, so the position that drops out of a full record is never compared. Comparing positions is now needed in several places, so it moves out of `SameRecords` into `SamePosition`, with the same test of `lon`, `lat` and `time`.

Take a file whose only record has 10 positions. Today both loads return it, `SameRecords` is true and the run ends with 0. With the new steps the count must still be 10 after the addition, position 0 must be `kLocated`, and position 9 must be the former position 8. An empty input today gives two histories of 0 records, which compare equal. Now `second` must hold 1 record after the addition, and its position 0 must be `kLocated`.

The extended history is then saved and loaded into `first`, which must match `second` again. I also require `Save` to return true, since a refused write would otherwise show up only as a confusing mismatch. `Remove` with `keepNewest` 1 must leave the number of records alone and keep exactly `kLocated` for the phone. `Remove` with 0 must make `GetPositionCount` return -1 and leave as many records as `first` has for other phones. After the deletion I compare only that number, not the contents of the remaining records.

These expectations rest on the documented behaviour of `CDLPHistory`: phones are compared cut to 11 bytes, and stored numbers are no longer than that, so plain string equality picks the same records. The description of the target at the top has to mention the new steps, and `std::min` and `std::max` need `<algorithm>`. Good seeds would be an empty file, a full record and a file that repeats one phone. Whether the seed corpus already has them still has to be checked.

@@ -1,7 +1,9 @@
 // libFuzzer target: the phone-position history file of a user, read, and
 // written back and read again. A CR that ends a field of a damaged file
 // does not survive the first writing; from then on, writing and reading
-// again must give the same records.
+// again must give the same records. Then one phone is located once more, cut
+// to its newest position and deleted, and the records are checked each time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,19 +15,39 @@
 
 namespace {
 
+// The position that the target adds to the history it has read.
+constexpr tagSDLPPOINT kLocated = {502848000, 128448000, "20240102030405"};
+
+bool SamePosition(const tagSDLPPOINT& a, const tagSDLPPOINT& b) {
+  return a.lon == b.lon && a.lat == b.lat && std::strcmp(a.time, b.time) == 0;
+}
+
 bool SameRecords(const CDLPHistory& a, const CDLPHistory& b) {
   if (a.GetCount() != b.GetCount()) return false;
   for (int i = 0; i < a.GetCount(); ++i) {
     const tagSDLPHISTORY* x = a.GetAt(i);
     const tagSDLPHISTORY* y = b.GetAt(i);
     if (std::strcmp(x->phone, y->phone) != 0 || x->count != y->count) return false;
-    for (int p = 0; p < x->count; ++p) {
-      if (x->positions[p].lon != y->positions[p].lon || x->positions[p].lat != y->positions[p].lat ||
-          std::strcmp(x->positions[p].time, y->positions[p].time) != 0)
-        return false;
-    }
+    for (int p = 0; p < x->count; ++p)
+      if (!SamePosition(x->positions[p], y->positions[p])) return false;
   }
   return true;
+}
+
+// True when after is before with kLocated in front of every record of the
+// phone and the other records unchanged; an empty history gains one record.
+bool LocatedAgain(const CDLPHistory& before, const CDLPHistory& after, const std::string& phone) {
+  if (after.GetCount() != std::max(before.GetCount(), 1)) return false;
+  for (int i = 0; i < before.GetCount(); ++i) {
+    const tagSDLPHISTORY* x = before.GetAt(i);
+    const tagSDLPHISTORY* y = after.GetAt(i);
+    const int added = phone == x->phone ? 1 : 0;
+    if (std::strcmp(x->phone, y->phone) != 0 || y->count != std::min(x->count + added, kDlpMaxPositions)) return false;
+    for (int p = 0; p < y->count; ++p)
+      if (!SamePosition(y->positions[p], p < added ? kLocated : x->positions[p - added])) return false;
+  }
+  const tagSDLPPOINT* newest = after.GetPosition(phone.c_str(), 0);
+  return newest != nullptr && SamePosition(*newest, kLocated);
 }
 
 }  // namespace
@@ -57,5 +79,19 @@
   if (first.Load("fuzz") != 1 || first.GetCount() != history.GetCount()) __builtin_trap();
   first.Save("fuzz");
   if (second.Load("fuzz") != 1 || !SameRecords(first, second)) __builtin_trap();
+  // A copy of the number: the record it comes from is deleted below.
+  const std::string phone = second.GetCount() > 0 ? second.GetAt(0)->phone : "09000000000";
+  if (second.AddPosition(phone.c_str(), kLocated.lon, kLocated.lat, kLocated.time) != 1) __builtin_trap();
+  if (!LocatedAgain(first, second, phone)) __builtin_trap();
+  if (!second.Save("fuzz") || first.Load("fuzz") != 1 || !SameRecords(first, second)) __builtin_trap();
+  second.Remove(phone.c_str(), 1);
+  if (second.GetCount() != first.GetCount() || second.GetPositionCount(phone.c_str()) != 1 ||
+      !SamePosition(*second.GetPosition(phone.c_str(), 0), kLocated))
+    __builtin_trap();
+  second.Remove(phone.c_str(), 0);
+  int others = 0;
+  for (int i = 0; i < first.GetCount(); ++i)
+    if (phone != first.GetAt(i)->phone) ++others;
+  if (second.GetPositionCount(phone.c_str()) != -1 || second.GetCount() != others) __builtin_trap();
   return 0;
 }
